The aircraft tests build the aircraft only at the replay's own scale. Aircraft can also be built for a frame whose scale the caller hands in, and nothing here checks that. Please cover it for the shape aircraft and for the model file. The given scale should decide the size, the orientation should match the replay's, and the replay's tracked aircraft should stay the tracked one.

The tests around here call BuildAircraft() without an argument and expect a bounding radius of 0.12, which is 12 metres at the replay's k of 0.01. Aircraft.h also declares BuildAircraft(double k), which scales the aircraft for a frame of k tile units per metre. Its comment gives the setting of TrackedAircraft to the overload without an argument alone. These tests pin neither point. If the k overload read the replay's MapFrame instead of its parameter, or took over TrackedAircraft, the present checks would still pass, because they build at one scale and never hold two aircraft at once.

I cover the overload twice, because the shape aircraft and the model file can go wrong separately: one is the fallback when body.ac is missing, the other is read from disk and stood up. A single test on the fallback would leave the model's scaling at another k unchecked. I also prefer new cases to extra expectations in the existing ones, so that a failure names the overload that broke. No helper is needed, since Placed and ExpectNear already do what both cases require.

I choose k = 0.005, half of the replay's value, so the expected numbers are easy to follow. With no model file, BuildAircraft() gives a radius of 12 * 0.01 = 0.12, and BuildAircraft(0.005) should give 12 * 0.005 = 0.06. An implementation that ignored its argument would give 0.12 and miss the 1e-6 tolerance by far. The tail point (0, 1.3, 0) must still land at negative y with x at 0, because the scale must not affect the half turn. The same test expects TrackedAircraft to be null after the build. That relies on the fixture clearing the pointer before each test, which I have to confirm in its SetUp.

For the model I build the replay's aircraft first and the other one second, while both are alive. That order matters: if the k overload wrote TrackedAircraft, the pointer would move to the second transform, and the comparison with replays.get() would fail. Comparing the two placements also avoids working out the model's own radius again. If the replay's transform puts (0, 1, 0) at (0, 0, s), the other one must put it at (0, 0, s / 2). I check one point on each axis, so a wrong turn or an uneven scale about any axis shows up. The 1e-12 tolerance suits matrices held in double.

Finally, the model case measures both radii, 0.06 for the new aircraft and 0.12 for the replay's, so that building the second one is seen not to resize the first. Nothing outside the tests has to change, because the header already declares the overload and the existing expectations stay as they are. I leave a k of zero or below alone: the header promises nothing for it, so a test would invent a rule.

@@ -105,6 +105,20 @@
     EXPECT_NEAR(aircraft->getBound().radius(), 0.12, 1e-6);
 }
 
+TEST_F(AircraftTest, ShapeAircraftForAGivenScaleIsSizedByItAndNotTracked)
+{
+    // Half the replay's k of 0.01: the scale handed in counts, not the replay's.
+    osg::ref_ptr<osg::MatrixTransform> aircraft = BuildAircraft(0.005);
+    EXPECT_EQ(TrackedAircraft, nullptr);
+    ASSERT_EQ(aircraft->getNumChildren(), 1u);
+    EXPECT_NEAR(aircraft->getBound().radius(), 0.06, 1e-6);
+
+    // Turned as the replay's is, tail to negative y.
+    const osg::Vec3d tail = Placed(aircraft.get(), osg::Vec3d(0, 1.3, 0));
+    EXPECT_LT(tail.y(), 0.0);
+    EXPECT_NEAR(tail.x(), 0.0, 1e-12);
+}
+
 TEST_F(AircraftTest, ModelIsStoodUpAndScaledToTwelveMetres)
 {
     WriteText("EasyStar/data/body.ac", TriangleModel);
@@ -120,6 +134,22 @@
     EXPECT_NEAR(aircraft->getBound().radius(), 0.12, 1e-6);
 }
 
+TEST_F(AircraftTest, ModelForAGivenScaleLeavesTheReplaysAircraftTracked)
+{
+    WriteText("EasyStar/data/body.ac", TriangleModel);
+    osg::ref_ptr<osg::MatrixTransform> replays = BuildAircraft();
+    osg::ref_ptr<osg::MatrixTransform> other = BuildAircraft(0.005);
+    ASSERT_NE(other.get(), replays.get());
+    EXPECT_EQ(TrackedAircraft, replays.get());
+
+    // Half the replay's k: turned the same way, half as far out along each axis.
+    for (const osg::Vec3d& point : {osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1)})
+        ExpectNear(Placed(replays.get(), point) * 0.5, Placed(other.get(), point), 1e-12);
+    EXPECT_NEAR(other->getBound().radius(), 0.06, 1e-6);
+    // The replay's own keeps its size.
+    EXPECT_NEAR(replays->getBound().radius(), 0.12, 1e-6);
+}
+
 TEST_F(AircraftTest, ModelWithoutGeometryStillGetsAFiniteScale)
 {
     WriteText("EasyStar/data/body.ac", "AC3Db\nOBJECT world\nkids 0\n");
